The splash test lets wrong scan lines through. With 3D off, the odd rows level with the logo are never examined, although the failure message speaks of every odd row. Grey lines on even rows are not looked for by the scan-line count either. With 3D on, a line that covers nearly a whole row passes, because only completely grey rows count.

The test should require whole scan lines on every odd row with 3D off, using the left edge beside the logo. It should reject rows that are mostly grey anywhere else, and name the offending row.

The scan-line check runs in the frame hook on the first splash frame. It walks the odd rows from 1 to 479, skips those between 150 and 280 as the logo's rows, and adds to grey_lines only when all 640 pixels of a row equal 0x0a0a0a. At the end, grey_lines must equal odd_lines with 3D off and 0 otherwise. The message promises grey-10 lines on every odd row, which is more than the loop establishes.

The first hole is the logo's rows. The loop skips odd rows 151 to 279, and the veil comparison skips odd rows whenever c.mode is 0. With 3D off, those 65 rows are therefore looked at by neither check. Suppose row 201 has no scan line. Today it is skipped by the hook's loop and by the veil comparison, so the test passes. The new count for row 201 covers columns 0 to 75 and gives 0 where 76 is expected, so the test fails and names row 201.

The second hole is the all-or-nothing count. It suits the 3D-off case, where a line missing one pixel should fail. It is wrong for the 3D-on case, where it means that a line missing one pixel is no line at all. Take mode 2 and a grey line on row 301 over columns 76 to 639, which is 564 pixels. The present comparison with 640 is false, grey_lines stays 0 and the check passes. The veil comparison does not help, because it stops at kRight, which is column 75. Under the new rule 564 exceeds 320, so the row fails.

The third hole is the step of two. Even rows never enter the count, so a line two pixels thick is invisible to it. The veil comparison covers even rows with 3D off, but only from kTop to kBottom, which are 40 and 440, and only at the left edge. A grey row 20 with 3D off goes unnoticed today. With the new lines its count is 640 against a limit of 320.

I record one number per row instead of two totals. The helper grey_counts goes through all 480 rows and counts the grey pixels among the columns that columns_of gives for the row. The hook stores the result, and the comparison happens after the splash, where c.mode decides what each row should hold. Totals could be made stricter too, but a wrong total does not say which row is wrong. With a count per row, the message can carry the row number, which is what someone debugging a drawing loop needs.

Beside the logo I use only the left edge. The constants kLeft to kRight are already described as clear of the logo, and the veil comparison relies on that range. The logo is given as 370 pixels wide about x 320, so columns on its right should be free as well. However, I would then be adding a second region with its own assumptions, and the left edge is enough to show whether a line is there. The range 151 to 279 is exactly what the present condition skips, so outside it the full 640 columns are still required.

For rows that should have no line, I cannot demand a count of zero. The veil maps a scene colour near (33, 33, 22) to about 0x0a0a0a, so a few pixels of the picture may legitimately have that value. Half of the examined columns is the limit: 320 for a full row and 38 beside the logo. A real scan line goes well beyond that, while a textured picture probably never comes near it. A grey fragment shorter than half a row stays within the limit, and I accept that in exchange for a check that does not depend on the artwork.

The existing guarantees have to survive. With 3D off, each odd row outside the logo must still be grey in all 640 columns. With 3D on, a fully grey odd row still fails, since 640 is above 320. The assertion that odd_lines is positive guards against a hook that never ran. Its replacement requires 480 recorded rows, and an empty vector fails that before any row is indexed.

I use EXPECT for the individual rows rather than ASSERT. An ASSERT on the first bad row would leave the test body, and a fault with 3D off would then also hide the run with 3D on. The cost is a long failure list if all scan lines disappear, but each entry has its row number and the mode from the scoped trace. The per-pixel veil assertion stays as it is.

The veil comparison itself does not change. Only its comment grows, so that a reader knows the skipped odd rows of the splash are examined further down. The odd rows of the menu's frame get no check of their own, because this test is about the splash and uses the menu only as the unveiled reference. The opening comment should now say where the lines belong, since the test pins that down for the full height of the screen.

@@ -1,6 +1,7 @@
 // The maker-logo splash inside Rockburst's real start-up, left to run to its
 // end: the game's own scene under a dark veil below the logo, with grey
-// scan lines over it only while 3D is off.
+// scan lines over it only while 3D is off: whole ones, on every odd row,
+// those beside the logo included.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // the score line, the title (a picture in 2D, large text in 3D) and the
 // menu.
 constexpr int kLeft = 0, kTop = 40, kRight = 75, kBottom = 440;
+
+// The screen, the rows the logo keeps to, and the grey of the scan lines.
+constexpr int kScreenColumns = 640, kScreenRows = 480;
+constexpr int kLogoFirstRow = 151, kLogoLastRow = 279;
+constexpr unsigned kScanGrey = 0x0a0a0au;
 
 std::vector<unsigned> grab() {
     std::vector<unsigned> px;
@@ -37,6 +43,24 @@
            near(blue(splash), 0.3f * static_cast<float>(blue(scene)) + 3.5f);
 }
 
+// How many columns of row y, from the left, are looked at for a scan line:
+// all of them, but only the left edge beside the logo.
+int columns_of(int y) {
+    const bool beside_logo = y >= kLogoFirstRow && y <= kLogoLastRow;
+    return beside_logo ? kRight + 1 : kScreenColumns;
+}
+
+// For each row of the screen, how many of those columns are scan-line grey.
+std::vector<int> grey_counts() {
+    std::vector<int> counts;
+    for (int y = 0; y < kScreenRows; ++y) {
+        int grey = 0;
+        for (int x = 0; x < columns_of(y); ++x) grey += pt::ReadPixel(x, y) == kScanGrey;
+        counts.push_back(grey);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(RockburstSplash, RunsToItsEndOverTheVeiledSceneWithScanLinesOnlyWith3DOff) {
@@ -50,17 +74,11 @@
         h.write_ints("data/anaglyph3d.dat", {c.mode});
         long shown = 0;
         std::vector<unsigned> first;
-        int grey_lines = 0, odd_lines = 0;  // rows 1, 3 ... 149 and 281 ... 479
+        std::vector<int> grey;  // of the splash's first frame, by row
         h.on_frame([&](long) {
             if (++shown != 1) return;
             first = grab();
-            for (int y = 1; y < 480; y += 2) {
-                if (y > 150 && y < 280) continue;  // the logo's rows
-                ++odd_lines;
-                int grey = 0;
-                for (int x = 0; x < 640; ++x) grey += pt::ReadPixel(x, y) == 0x0a0a0au;
-                grey_lines += grey == 640;
-            }
+            grey = grey_counts();
         });
         h.start();
         h.on_frame(nullptr);
@@ -75,7 +93,8 @@
         ASSERT_EQ(first.size(), scene.size());
         int bright = 0;
         for (int y = kTop; y <= kBottom; ++y) {
-            // With 3D off the odd rows are scan lines in both frames.
+            // With 3D off the odd rows are scan lines in both frames; those
+            // of the splash are checked below.
             if (c.mode == 0 && y % 2 == 1) continue;
             for (int x = kLeft; x <= kRight; ++x) {
                 const unsigned s = at(first, x, y), m = at(scene, x, y);
@@ -86,7 +105,16 @@
         }
         EXPECT_GT(bright, 300) << "the edge shows the scene, not an empty screen";
 
-        ASSERT_GT(odd_lines, 0);
-        EXPECT_EQ(grey_lines, c.mode == 0 ? odd_lines : 0) << "grey-10 scan lines on every odd row only with 3D off";
+        // A scan line fills its row. Elsewhere single pixels of the veiled
+        // scene may happen to have the same grey, but not most of a row.
+        ASSERT_EQ(grey.size(), 480u) << "every row of the first frame is counted";
+        for (int y = 0; y < 480; ++y) {
+            const int count = grey[static_cast<std::size_t>(y)];
+            if (c.mode == 0 && y % 2 == 1) {
+                EXPECT_EQ(count, columns_of(y)) << "a whole grey-10 scan line with 3D off, row " << y;
+            } else {
+                EXPECT_LE(count, columns_of(y) / 2) << "no scan line on an even row or with 3D on, row " << y;
+            }
+        }
     }
 }
